The GUID tests do not exercise two of the ways the program can print a GUID. These are vn_guid_format, which produces the 36 characters without a NUL, and the VN_GUID_TO_STRING macro, which fills in the buffer name, file and line for the caller. A stray terminator, a capital letter or a wrong buffer name in the diagnostic would go unnoticed. Please add coverage showing that vn_guid_format gives the same text as the existing printing and stays inside its 36 characters, and that the macro prints correctly and reports the right buffer and call site when the buffer is too short.

The creation test turns each new GUID into a string with text(g) and inspects that string, and the parse table compares text(g) with the expected lower-case spelling. The text helper probably goes through guid_to_string, so both tests look at one route from a vn_guid to its characters. The header offers two more. vn_guid_format writes exactly 36 characters with no NUL and serves the "%G" conversion, while VN_GUID_TO_STRING wraps guid_to_string and supplies sizeof, the buffer name, __FILE__ and __LINE__. Neither is called in these tests today.

Each of the two can go wrong in its own way. If vn_guid_format also wrote a terminator, it would overwrite one byte past its 36, which a caller placing a GUID in the middle of a longer line would notice only as a damaged neighbour. If the macro passed the wrong name or line, the text would still print correctly whenever the buffer is large enough. The mistake would then surface only in a diagnostic that points at the wrong place.

For the unterminated form I want a small helper, formatted, next to text. It gives vn_guid_format an array of VN_GUID_STRING_LENGTH characters and builds the std::string from a pointer and a count, because constructing it from the pointer alone would read past the end. I could switch text itself over to vn_guid_format, but that would take coverage away from the route it uses now. Two helpers let one result be compared with the other.

The comparison fits into two existing tests. In the creation loop, formatted(g) must equal s for each random GUID, which exercises many digit combinations at little cost. In the parse table, both valid rows must also format to the lower-case text. Take the row "0123ABCD-4567-89EF-0011-223344556677". The present lines check only that text(g) gives "0123abcd-4567-89ef-0011-223344556677", so a vn_guid_format that printed ABCD would pass. With the second expectation, that row fails.

Agreement on the characters does not show that the function stops after 36 of them, since formatted has no spare room in which to see an extra write. A separate test therefore uses an array two bytes longer, fills it with 'K' and formats into it starting at index 1. The characters belong at indexes 1 to 36, so indexes 0 and 37 must still hold 'K'. A stray NUL would replace the 'K' at index 37, inside the array, so the test would report it as an ordinary mismatch instead of causing undefined behaviour.

The macro needs both outcomes. With a buffer of VN_GUID_STRING_SIZE and a null GUID it must produce "00000000-0000-0000-0000-000000000000". With a buffer named tight of 36 characters it must refuse, and the captured output has to start with guid_to_string, buffer too short "tight" length 36, followed by the place of the call. If the macro stringified the wrong thing, the quoted name would differ. The first and last byte of tight must also keep their 'K' filling, because the header promises that nothing is written in that case.

The line number needs some care. I take __LINE__ + 1 on the line directly above the macro call, so the expected number moves with the test when code is inserted above it. The two lines have to stay adjacent, and a comment should say so. For the file I compare only the tail of the message, starting at the file's own name. __FILE__ may carry a directory prefix that depends on how the build invokes the compiler, and this test has no reason to fix that prefix. A size check comes before the tail is cut out, so that a missing message fails cleanly and substr does not throw.

The new expectations rest on what the header declares and on the wording of the existing short-buffer diagnostic, so they should hold for the program as it stands. No existing check changes. The new cases use their own local buffers and GUIDs, so they do not depend on the order in which tests run.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// vn_guid_format writes no NUL, so the string is built from the 36 characters by count.
+std::string formatted(const vn_guid& g) {
+    char out[VN_GUID_STRING_LENGTH];
+    vn_guid_format(out, &g);
+    return std::string(out, sizeof out);
+}
+
 TEST(VnGuid, CreatedGuidsAreVersion4AndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -31,6 +38,7 @@
         EXPECT_FALSE(vn_guid_null(&g));
         std::string s = text(g);
         ASSERT_EQ(s.size(), 36u);
+        EXPECT_EQ(formatted(g), s);
         for (size_t k = 0; k < s.size(); ++k) {
             if (k == 8 || k == 13 || k == 18 || k == 23) {
                 EXPECT_EQ(s[k], '-');
@@ -70,6 +78,7 @@
         EXPECT_EQ(vn_guid_from_string(&g, c.text), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(text(g), "0123abcd-4567-89ef-0011-223344556677");
+            EXPECT_EQ(formatted(g), "0123abcd-4567-89ef-0011-223344556677");
         }
     }
 }
@@ -178,6 +187,42 @@
               "guid_to_string, buffer too short \"small\" length 36, caller.cpp:42\n");
     EXPECT_EQ(small[0], 'K');
     EXPECT_EQ(small[35], 'K');
+}
+
+TEST(VnGuid, FormatStaysInsideIts36Characters) {
+    vn_guid g;
+    ASSERT_TRUE(vn_guid_from_string(&g, "FEDCBA98-7654-3210-ABCD-EF0123456789"));
+    // One guard byte on each side; a NUL after the text would overwrite the second.
+    char out[VN_GUID_STRING_LENGTH + 2];
+    std::memset(out, 'K', sizeof out);
+    vn_guid_format(out + 1, &g);
+    EXPECT_EQ(out[0], 'K');
+    EXPECT_EQ(std::string(out + 1, VN_GUID_STRING_LENGTH), "fedcba98-7654-3210-abcd-ef0123456789");
+    EXPECT_EQ(out[VN_GUID_STRING_LENGTH + 1], 'K');
+}
+
+TEST(VnGuid, ToStringMacroNamesBufferAndCallSite) {
+    vn_guid g;
+    vn_guid_set_null(&g);
+    char whole[VN_GUID_STRING_SIZE];
+    VN_GUID_TO_STRING(whole, &g);
+    EXPECT_STREQ(whole, "00000000-0000-0000-0000-000000000000");
+
+    char tight[VN_GUID_STRING_LENGTH];
+    std::memset(tight, 'K', sizeof tight);
+    testing::internal::CaptureStdout();
+    // The macro call must stay on the line right after this one.
+    const std::string line = std::to_string(__LINE__ + 1);
+    VN_GUID_TO_STRING(tight, &g);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string start = "guid_to_string, buffer too short \"tight\" length 36, ";
+    // The directory part of __FILE__ depends on the build, so only the tail is compared.
+    const std::string end = "vn_guid_test.cpp:" + line + "\n";
+    ASSERT_GE(printed.size(), start.size() + end.size()) << printed;
+    EXPECT_EQ(printed.substr(0, start.size()), start);
+    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+    EXPECT_EQ(tight[0], 'K');
+    EXPECT_EQ(tight[VN_GUID_STRING_LENGTH - 1], 'K');
 }
 
 TEST(VnGuid, HashesAndEquality) {
